A response header whose value is folded over several lines loses everything after its first line, so a caller can read a cut-off Content-Type. Such a header should come back as one complete value, with a single space where the line was broken.

Header lines reach `take_header_line()` one at a time, and the function treats each as complete in itself. It looks for a colon, drops the line if there is none, and otherwise stores the text on both sides as a new entry in `headers_`. Older servers may fold a long value by starting the next line with a space or a tab. That continuation is not a header of its own, yet the present code judges it by its colon like any other line.

Take `Content-Type: application/json;` followed by a line holding a space and `charset=utf-8`. Today the second line has no colon and disappears, so the stored value is `application/json;`. With the continuation joined, it becomes `application/json; charset=utf-8`. If the second line is a space and `note=a:b`, today it becomes a separate entry with the name ` note=a` and the value `b`; joined, it extends the value before it. The metadata request code reads Content-Type, so the loss can reach a real caller.

The check for leading white space has to come before the colon search, because a continuation may contain a colon. Appending to `headers_.back()` whenever the list is non-empty would be simpler, but it goes wrong after a line without a colon: that line is dropped, and its continuation would then attach to an unrelated earlier header. I therefore keep a flag, `header_open_`, which records whether the latest header line was stored. A status line clears it along with `headers_`, so a stray continuation directly after a status line is ignored and `back()` is never called on an empty list.

The joining space is added only when both parts have text, so a value that starts on the second line gets no leading space. Tests should cover a plain fold, a tab, a colon in the continuation, two continuations in a row, and a continuation after a dropped line. A `Location` whose value sits entirely on the second line still has to be checked, since the library probably makes its own decision about following it.

@@ -114,6 +114,8 @@
   long status_ = 0;
   std::string reason_;
   std::vector<std::pair<std::string, std::string>> headers_;
+  // The latest header line went into headers_, so a folded line after it continues its value.
+  bool header_open_ = false;
   bool headers_done_ = false;
   // The last pre-transfer time seen by pump(); a changed value shows that another request has gone
   // out.
@@ -278,6 +280,7 @@
   if (line.starts_with("HTTP/")) {
     // A new answer: an interim one, a redirect, or the final one.
     headers_.clear();
+    header_open_ = false;
     reason_.clear();
     status_ = 0;
     // "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found". Without a reason phrase
@@ -301,8 +304,20 @@
     if (!interim && !followed) headers_done_ = true;
     return;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded header: the value goes on here, and one space stands for the line break. After a
+    // status line or a line that was not kept there is nothing to continue.
+    if (header_open_) {
+      std::string& value = headers_.back().second;
+      const std::string more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  header_open_ = colon != std::string_view::npos;
+  if (!header_open_) return;
   // Repeated names are kept in order of arrival, and header() returns the first. The split is at
   // the first colon, so a value may contain more.
   headers_.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
